Several expression tests pass without testing what they state. The 44.1 kHz test accepts any multiple of 176 samples as the tick. The glide test says that the next note's bend is the same whatever the shape, but tries one shape. The clipping test compares a 14-bit value with its own maximum. The bend ramp check without smoothing ignores ticks at which nothing was sent, and the LFO test reads a minimum and a maximum even when no bend was captured. These tests should fail when the behaviour they describe is wrong, while the present engine still passes.

The common fault is that a check holds for reasons unrelated to the engine. A regression in the tick interval, the end of a glide, the clip or the ramp could then pass unnoticed, or in one case crash the test program instead of failing a test. I go through the places in turn, because each needs a different remedy, but the aim is the same: the assertion has to be able to fail.

In the 44.1 kHz test the check is that each pressure message lies at a multiple of 176 samples from the start. That is necessary but not sufficient. If the engine ticked every 352 samples, the offsets would be 352, 704 and so on, and each of them gives 0 modulo 176. The requirement of more than 50 pressure messages would not help much either. Pressure has only 127 steps over a note of four beats, so at a tempo of 120, which the fake play head has by default, it changes about every 694 samples, and a 352-sample tick would still send nearly all of those changes.

Pressure therefore cannot show the interval directly, since even a correct engine skips most ticks with it. Pitch bend can. A pitch curve rising to 0.5 at the default depth of 48 semitones covers 4096 bend values in the note, which is about 8 per tick at that tempo, so the value differs at every tick. I give the same note both curves and require consecutive bends to be exactly 176 samples apart. With a 352-sample tick the first difference is 352 and the test fails. I considered taking the greatest common divisor of the pressure offsets, but that depends on where the rounding happens to fall and is harder to read. The pressure check stays as it is.

The glide test carries the comment that the next note gets +12 semitones whatever the shape, yet it asserts this for shape 1 only. The obvious extension, asking for the bend at tick 171 with the other shapes, does not work for shape -1. That glide follows 1 - (1-u)^8, so its distance from the target is less than half a bend step once 1-u is below about 0.35. It has already sent 10240 well before the note boundary. Duplicates are suppressed, so nothing goes out at tick 171 and `bendAt` returns -1 although the engine is right.

What matters there is the bend the receiver ends up with, so I also take the last bend on the channel during the run. The run stops when the second note ends, so a message belonging to its release should not be among the captured ones. The last value has to be 10240 for shapes 0, 1 and -1. The exact check at tick 171 remains for shape 1, because that shape is still moving until the boundary and must send there. Three integers in a pair no longer fit, and a small local struct with named members reads better than `first` and `second`.

In the clipping test the final `std::all_of` asks whether every pitch wheel value is at most 16383. The message stores 14 bits, so no message can hold more and the condition is always true. If the engine forgot to clip, a bend of 16384 would be encoded as 0, which the old condition accepts. The glide there only rises and then stays clipped, so the bends must never fall. I replace the condition with `std::is_sorted` on the values: a sequence such as 16300, 0, 16383 passed before and fails now. The existing check that the last bend is 16383 remains.

The smoothing test has a subtler hole. The loop over `instant` visits only the bends that were sent, so an engine that stays silent at 384 samples and catches up at 576 satisfies it. Between the change and the end of the ramp the depth falls by 4.8 semitones per tick, which moves a half-curve bend by about 410 steps, so each of those ticks has to send. I require an entry at each tick from 192 to `rampEnd`. I leave out offset 0, because the bend there moves by only about 2 steps and the first sample of the ramp is not what this check is about.

The LFO test passes `values` straight to `std::minmax_element` and dereferences both results. If no bend arrives after the start, both iterators equal `end()` and reading them is undefined behaviour. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. The bounds on the lowest and highest bend already cover the rest, so I do not tighten them.

None of this needs a change in the engine or the helpers. The expected values follow from arithmetic the tests already use: 12 semitones at a range of 48 are 2048 steps above 8192, hence 10240. What remains to be confirmed by running the tests is that the first voice at 44.1 kHz uses channel 2, as the 48 kHz tests already assume for theirs.

@@ -70,8 +70,13 @@
     EngineHarness h (44100.0, 441);
     auto n = plainNote (0.0f, 4.0f, 60);
 
+    // Pressure has only 127 steps in the whole note and skips most ticks; the bend changes at
+    // every tick.
     for (int i = 0; i < curvePointCount; ++i)
+    {
         n.curves[pressureCurve][(size_t) i] = (float) i / 32.0f;
+        n.curves[pitchCurve][(size_t) i] = (float) i / 64.0f;
+    }
 
     h.note (0, n);
     h.set ("smooth", 0.0f);
@@ -86,6 +91,13 @@
 
     for (const auto& e : pressures)
         EXPECT_EQ ((e.sample - start) % 176, 0) << e.sample;
+
+    // A tick of twice the length would pass the check above: consecutive bends are one tick apart.
+    const auto b = afterStart (bends (events, 2), start);
+    ASSERT_GT (b.size(), 100u);
+
+    for (size_t i = 1; i < b.size(); ++i)
+        EXPECT_EQ (b[i].sample - b[i - 1].sample, 176) << b[i].sample;
 }
 
 TEST (Expression, PitchCurveBendScalesWithTheBendControl)
@@ -120,16 +132,29 @@
         h.set ("smooth", 0.0f);
         const auto start = startHost (h);
         const auto events = h.runSamples (2 * samplesPerBeat);
-        // Beat 0.75 is tick 128: half way through the glide.
-        return std::pair { bendAt (events, start + 128 * 192), bendAt (events, start + 171 * 192) };
+        const auto b = bends (events, 2);
+
+        struct GlideBends
+        {
+            int halfWay, nextNoteTick, last;
+        };
+
+        // Beat 0.75 is tick 128: half way through the glide. Tick 171 is the first on the next note.
+        return GlideBends { bendAt (events, start + 128 * 192), bendAt (events, start + 171 * 192),
+                            b.empty() ? -1 : b.back().message.getPitchWheelValue() };
     };
 
     // Half way: linear +6, shape 1 gives u^8 (+12/256 semitone), shape -1 gives 1 - (1-u)^8.
-    EXPECT_EQ (bendsOfGlide (0.0f).first, 9216);
-    EXPECT_EQ (bendsOfGlide (1.0f).first, 8200);
-    EXPECT_EQ (bendsOfGlide (-1.0f).first, 10232);
-    // On the next note: +12 semitones whatever the shape.
-    EXPECT_EQ (bendsOfGlide (1.0f).second, 10240);
+    EXPECT_EQ (bendsOfGlide (0.0f).halfWay, 9216);
+    EXPECT_EQ (bendsOfGlide (1.0f).halfWay, 8200);
+    EXPECT_EQ (bendsOfGlide (-1.0f).halfWay, 10232);
+    // Shape 1 still moves at the end of the glide, so the next note's first tick sends its bend.
+    EXPECT_EQ (bendsOfGlide (1.0f).nextNoteTick, 10240);
+
+    // On the next note: +12 semitones whatever the shape. Shape -1 gets there before the note
+    // starts and sends nothing at its first tick, so the last bend sent is what counts.
+    for (const auto shape : { 0.0f, 1.0f, -1.0f })
+        EXPECT_EQ (bendsOfGlide (shape).last, 10240) << shape;
 }
 
 TEST (Expression, VibratoIsAddedToTheBend)
@@ -178,7 +203,10 @@
     ASSERT_FALSE (b.empty());
     EXPECT_TRUE (b.back().isBend (2, 16383));
     EXPECT_LT (b.back().sample, start + samplesPerBeat);
-    EXPECT_TRUE (std::all_of (b.begin(), b.end(), [] (const auto& e) { return e.message.getPitchWheelValue() <= 16383; }));
+    // A message holds 14 bits, so a bend sent without clipping would wrap round to a low value:
+    // the bends of this rising glide never fall.
+    EXPECT_TRUE (std::is_sorted (b.begin(), b.end(), [] (const auto& x, const auto& y)
+                                 { return x.message.getPitchWheelValue() < y.message.getPitchWheelValue(); }));
     EXPECT_NEAR (h.processor.soundingPitch[0].load(), 60.0f + 8191.0f * 48.0f / 8192.0f, 0.001f);
 }
 
@@ -253,6 +281,10 @@
         const auto depth = 48.0 - 24.0 * std::min (1.0, (double) (sample + 1) / 960.0);
         EXPECT_NEAR (value, 8192.0 + 0.5 * depth * 8192.0 / 48.0, 1.0) << sample;
     }
+
+    // The loop above sees only the bends that were sent; the ramp changes the bend at each tick.
+    for (int64_t sample = 192; sample <= rampEnd; sample += 192)
+        EXPECT_EQ (instant.count (sample), 1u) << sample;
 
     ASSERT_EQ (instant.count (rampEnd), 1u);
     EXPECT_EQ (instant.at (rampEnd), 10240);
@@ -283,6 +315,7 @@
     h.set ("mod1_bend", 50.0f);
     const auto start = startHost (h);
     const auto values = afterStart (bends (h.runSamples (samplesPerBeat), 2), start);
+    ASSERT_FALSE (values.empty());
 
     const auto [low, high] = std::minmax_element (values.begin(), values.end(), [] (const auto& a, const auto& b)
                                                   { return a.message.getPitchWheelValue() < b.message.getPitchWheelValue(); });
